Building a SILK voice (codec 14) uses more memory than it needs. The encoded frames of every unit stay allocated while the database file is written, although the plan already holds them by then. Release them before writing starts, and trim reallocation when gathering unit audio. Output files and error messages must stay the same.

For codec 14, silk_encode_units fills c.encode.silk_units, and catalogue_plan then turns the units and c into plan. c is a local of write_voice, so its frames live until that function returns. They outlast the creation of the parent directory and the file write that follows, yet catalogue_plan is the last thing that needs them. Each frame is a Bytes vector of its own, so what lingers is one small heap block per frame plus its vector header. The writer probably assembles the whole file image in memory from the plan, so this is also the moment when memory use peaks.

I want the lifetime to follow from scope, so the planning half of write_voice becomes a file-local plan_voice that fills a VoxdbPlan and returns. The frames go when c goes, on the success path and on every failure path. Calling clear() on silk_units after catalogue_plan would also free the frames, but it relies on a statement that a later change can easily misplace. The plan owns its section bytes as vectors, so nothing in it refers back to c. The pcm vector already dies with its enclosing block, so its only avoidable cost is regrowth while the loop fills it. Its final size is units.size(), so I reserve that.

Take 1500 units of 20 frames at 60 bytes each. That is 30000 vectors with 1,800,000 bytes of payload, plus 720,000 bytes of headers at 24 bytes per vector on a typical 64-bit library. At present all of it is still allocated during the write; afterwards none of it is. With a library that doubles capacity, filling pcm for those 1500 units takes 12 allocations of the outer array at present, and one with the reserve. The samples are still copied once, because silk_encode_units takes a vector of sample vectors and units is const. For the other codecs silk_units is empty, so they gain nothing and lose nothing.

An empty units list still sets "no units to write" and returns false before any directory is created, because write_voice returns as soon as plan_voice fails. The signature of write_voice stays as it is, and main.cpp still receives the same error string to throw as cli::Failure. A test should pin that an empty list fails with that text and leaves no directory behind, and that a codec 14 database is byte-identical for the same units and options. The memory saving itself is better checked with a heap profiler than with a unit test.

@@ -15,8 +15,13 @@
     return dir + "/" + vox::kVoiceName + "/" + std::to_string(identity) + "/" + vox::kVoiceName + "22v";
 }
 
-bool write_voice(const std::vector<tools::CatalogueInput>& units, const VoiceOptions& options,
-                 const std::string& path, std::string* error) {
+namespace {
+
+// The units in the options' coding, as a database plan. The encoder's SILK
+// frames are freed on return: the plan has them in its blocks, and the writer
+// needs the memory.
+bool plan_voice(const std::vector<tools::CatalogueInput>& units, const VoiceOptions& options,
+                tools::VoxdbPlan* plan, std::string* error) {
     if (units.empty()) {
         *error = "no units to write";
         return false;
@@ -34,14 +39,22 @@
             return false;
         }
         std::vector<std::vector<std::int16_t>> pcm;
+        pcm.reserve(units.size());
         for (const tools::CatalogueInput& u : units) pcm.push_back(u.samples);
         std::uint32_t skip = 0;
         if (!silk_encode_units(pcm, options.rate_hz, options.silk_modules, &c.encode.silk_units, &skip, error))
             return false;
         c.delay_samples = skip;
     }
+    return tools::catalogue_plan(units, c, plan, error);
+}
+
+}  // namespace
+
+bool write_voice(const std::vector<tools::CatalogueInput>& units, const VoiceOptions& options,
+                 const std::string& path, std::string* error) {
     tools::VoxdbPlan plan;
-    if (!tools::catalogue_plan(units, c, &plan, error)) return false;
+    if (!plan_voice(units, options, &plan, error)) return false;
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
